The header tests mostly give the header input it can act on. They do not pin down what happens when Save is pressed in the preset form with an empty name, when Redo is clicked with nothing left to redo, or when a synced header is handed a zero, negative, non-finite or too high tempo. Please cover these cases. A nameless save should store nothing and leave the form open, a spare redo should leave the tempo alone, and the tempo field should keep agreeing with the playhead. A regression here would currently go unnoticed.

The tests around these places follow the normal path. The history test checks that a redo brings the tempo to 90.0 and then moves on to the shortcut registrations. The sync test sets the playhead to 133.5 and checks that the slider shows the same number at once. Apart from one spare undo in the history test, neither asks what happens one step further, where the input is unusable or there is nothing left to act on. The need is for missing checks, not for a change in the program, so I expect the new checks to pass as things stand.

For tempo, the playhead's contract is explicit: `setTempo` ignores values that are not finite and positive and holds the others to the range from 10.0 to 999.0. The header matters here because its slider shows the playhead's value. If a bad value were dropped by the playhead but still announced to its listeners, the display and the model would disagree. That is why I read both `f.playhead().tempo` and `slider.getValue()` after each bad value, instead of testing only the playhead.

Take -120.0 as an example. At present the block stops once the slider reads 133.5, so a playhead that began accepting negative tempi would still pass. With the new loop, -120.0 is sent after 133.5, and both the playhead and the slider must still read 133.5. The same holds for 0.0, NaN and infinity. A tempo of 2000.0 is different: it is a real tempo that is merely too high, so both must read 999.0. Having both kinds side by side shows that ignoring a value and limiting it are separate rules. A change that clamped zero to the minimum, for instance, would fail the loop.

I keep these checks in the same message-thread call as the 133.5 check, because that call already treats the playhead as if a host were setting it and expects the display to follow immediately. A separate test would need the same synced starting point again. The block now leaves the tempo at its maximum instead of 133.5. What follows clicks the sync button, and the rest of that test probably concerns sync and play only, so the final tempo should not matter to it. NaN and infinity come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

For redo, one more click directly after the successful one is enough. The history has just been walked forward to its newest state, so the tempo must stay at 90.0. An off-by-one in the redo count could restore a stale or empty slot of the ring and show up as another tempo. The failure message says that nothing further is left to redo, so a broken second click is not mistaken for a broken first one.

For the preset form, a name has to be non-empty to be valid, and `onSaved`, which closes the form, runs only after a successful save. An empty name should therefore leave the form showing and the overlay at `Overlay::Library`. I also compare the number of user presets before and after the click, because a form that stayed open while quietly storing a nameless preset would still be wrong. I compare counts instead of looking for a file, since an id without a usable name does not lead to a file I could look up.

I give the empty name a test of its own instead of extending another save test. The form may answer a refused save with a popup, and a popup left open could get in the way of later clicks. I do not assert anything about such a message, because its wording and its presence are the form's business. After the click I drain the message queue, so that a late close of the overlay would be caught rather than missed.

I leave out names made only of spaces and letters typed into the tempo field. Whether the form trims its text and how the field parses such text would still have to be checked, and a guess there could fix the wrong behaviour in place. The cases I do add each rest on a stated rule of the preset library, the form or the playhead, or on the plain meaning of redo.

@@ -18,6 +18,8 @@
 #include "support/MessageThread.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -214,6 +216,33 @@
                           { return library->isSavePresetPanelShowing(); }));
 }
 
+TEST_F (HeaderPlugin, ASaveWithoutANameKeepsTheFormOpen)
+{
+    OVLibraryPanel* library = nullptr;
+    test::runOnMessageThread ([&]
+                              {
+        for (auto* child : f.editor->getChildren())
+            library = library != nullptr ? library : dynamic_cast<OVLibraryPanel*> (child); });
+    ASSERT_NE (library, nullptr);
+
+    f.click (*f.header->presetController->saveButton);
+    test::drainMessageQueue();
+    const auto stored = f.read ([&]
+                                { return f.manager().presetManager.getUserPresets().size(); });
+
+    // Opening the form fills in a name, so it has to be emptied before SAVE is pressed.
+    test::runOnMessageThread ([&]
+                              { library->getSavePresetPanel().getNameEditor().setText (juce::String(), false); });
+    f.click (library->getSavePresetPanel().getSaveButton());
+    test::drainMessageQueue();
+
+    test::runOnMessageThread ([&]
+                              {
+        EXPECT_TRUE (library->isSavePresetPanelShowing());
+        EXPECT_EQ (f.editor->getOverlay(), Overlay::Library);
+        EXPECT_EQ (f.manager().presetManager.getUserPresets().size(), stored); });
+}
+
 TEST_F (HeaderPlugin, UndoRedoAndCollapseActOnTheModel)
 {
     auto& h = *f.header;
@@ -246,6 +275,13 @@
     EXPECT_DOUBLE_EQ (f.read ([&]
                               { return f.playhead().tempo; }),
                       90.0);
+
+    // The newest state is back, so one more redo has nothing to restore.
+    f.click (*h.redoButton);
+    EXPECT_DOUBLE_EQ (f.read ([&]
+                              { return f.playhead().tempo; }),
+                      90.0)
+        << "nothing further to redo";
 
     test::runOnMessageThread ([&]
                               {
@@ -300,7 +336,20 @@
         // same call, so the display has to update at once. The half beat must survive, although
         // drags snap to whole beats.
         f.playhead().setTempo (133.5, true);
-        EXPECT_EQ (slider.getValue(), 133.5) << "the display follows the host"; });
+        EXPECT_EQ (slider.getValue(), 133.5) << "the display follows the host";
+
+        // Values that are no tempo leave both the playhead and the display at the last good one.
+        for (const auto bad : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        {
+            f.playhead().setTempo (bad, true);
+            EXPECT_DOUBLE_EQ (f.playhead().tempo, 133.5) << bad;
+            EXPECT_EQ (slider.getValue(), 133.5) << bad;
+        }
+
+        // A real tempo past the range ends at its limit instead of being ignored.
+        f.playhead().setTempo (2000.0, true);
+        EXPECT_DOUBLE_EQ (f.playhead().tempo, OVPlayhead::maxTempo);
+        EXPECT_DOUBLE_EQ (slider.getValue(), OVPlayhead::maxTempo); });
 
     f.click (*transport.syncButton);
     test::runOnMessageThread ([&]
